When a device reconnects, the registry puts the new connection in the old one's slot, so other peers never see the identity go away. The signal routes of that device are thrown away, though. If its peer has several devices, the next signal meant for it can reach a different device, and its own signals can go to the wrong device of a partner. A link that is being negotiated then breaks. A reconnecting device should keep the partners it remembers, and those partners' signals should keep reaching it on its new connection.

In join, a connection that belongs to an already present device takes over that device's slot. The old id is reported in replaced, the old device entry is erased, routes_.erase(existing) discards the old connection's routes, and the slot gets conn. The device order is kept, so from the outside this is the same device, but its routing memory is gone.

Two things are lost. The new connection has no remembered partners, and the partners still hold routes to the old id. In route, the candidate check accepts a remembered connection only if it is among the target's current devices, so those partner routes fail. As the comment above route says, the choice then falls to a device with a route back to the sender, and after that to the first device that is not the sender. The erased routes were the very ones that led back, so the final fallback usually decides.

Take a peer X with connections 1 and 2, in that order, and another peer S with connection 3. Connection 2 signals S, which ties 2 and 3 together in both directions. Then the device behind 2 reconnects as 5, and the devices of X are 1 and 5. Today route(3, X) finds 2 remembered, rejects it, finds no route back and returns 1, a device that knows nothing about the link. With the routes carried over it returns 5.

The other direction has the same fault. Suppose S has connections 3 and 4, and the link is between 2 and 4. After the reconnect, connection 5 remembers nothing, and 4 still points at 2, so route(5, S) returns 3. Once 5 inherits the routes of 2, it finds 4 remembered under S, 4 is still a device of S, and the signal goes there.

The first half of the solution is to keep the old connection's list and store it under the new id. The map's extract and insert with a changed key do this without copying the list, and a small helper, rekey, keeps that detail out of join. It returns null if the old connection has no routes, in which case there are no partners to visit. The new id should have no list of its own at that point: ConnId is documented as never reused, and join returns early for a connection that is already a member.

Passing on that list alone would repair the simple pair, because the search for a route back would find the new connection. It is not enough when two devices of S address the same connection of X. Say 3 and then 4 both choose 2, so that 2 remembers 4 under S. After the reconnect as 5, the route of 3 is stale and 5 leads back to 4, not to 3. A fresh choice for 3 would probably still land on 5 if that is the first device, but it would also record 3 as the partner of 5, and replies meant for 4 would go astray. So the partners' routes have to be redirected too, and for every device of a partner, not just for the one that the reconnecting side remembers.

To find those routes I go through the inherited list, look up each partner's identity and check its devices. The alternative is to scan the whole of routes_, which would also catch a partner that the old connection no longer remembers, but it makes each reconnect cost as much as all routes on the server together. The header caps a connection at kMaxRoutesPerConnection, which is 256 entries, so the list I walk stays short. A partner missing from it keeps its stale route, and the candidate check rejects that route as it does now.

A route is changed only if it equals the old id, so a partner that talks to another device of X keeps its choice. A partner whose identity is gone is skipped. An inherited route may point at a connection that has since left, and that is harmless, because route still verifies the remembered connection before using it. Devices of the same peer that signal each other need no special case: the loop then goes through the peer's own devices, where the slot already holds conn.

leave needs no new logic. When the hub later calls it for the replaced connection, that id is no longer in devices_, so it returns with was_member false and never reaches the routes now stored under the new id. I want a comment there, since this early return matters more once the routes live on. The comments at the top and around route also need to say that join redirects routes.

A test should pin down both directions after a reconnect: with the ids above, route(3, X) gives 5, and route(5, S) gives 4 when 4 was the partner. A third case should let 3 and 4 both address 2, reconnect it as 5, send from 3 and check that 5 still answers 4. It is also worth calling leave(2) after the replacement and checking that the routes of 5 survive.

@@ -3,13 +3,30 @@
  * reach. devices_ maps a connection to its device, identities_ groups connections by peer key,
  * order_ lists identities by join number, and routes_ remembers the partner each connection talks
  * to. join and leave must change the first three together, because lookups go from one to the
- * other. Routes pointing at a departed connection may linger, so route checks them before use.
+ * other. When a device reconnects, join passes its routes on to the new connection and redirects
+ * those that its partners hold. Routes pointing at a departed connection may still linger, so route
+ * checks them before use.
  */
 #include "registry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::discovery {
+
+namespace {
+
+// Moves the entry stored under `from` to the key `to` and returns its value, or null when there is
+// no such entry. The value itself is neither copied nor moved.
+template <typename Map>
+typename Map::mapped_type* rekey(Map& map, const typename Map::key_type& from, const typename Map::key_type& to) {
+  auto node = map.extract(from);
+  if (node.empty()) return nullptr;
+  node.key() = to;
+  return &map.insert(std::move(node)).position->second;
+}
+
+}  // namespace
 
 Registry::JoinResult Registry::join(ConnId conn, const PeerKey& peer, std::string device_id, std::string display_name,
                                     std::optional<GeoPoint> geo) {
@@ -32,10 +49,24 @@
     if (d != devices_.end() && d->second.device_id == device_id) {
       // The new connection takes the old one's slot, so the device order stays the same and
       // neither first_device nor sole_other is set. The caller learns the old id from replaced.
-      result.replaced = existing;
+      const ConnId old = existing;
+      result.replaced = old;
       devices_.erase(d);
-      routes_.erase(existing);
       existing = conn;
+      // The device goes on with the partners it had, so its routes pass to the new connection.
+      if (const Routes* routes = rekey(routes_, old, conn)) {
+        // The partners' routes to it move along. Any device of a partner may hold one, not only the
+        // device that this side remembers.
+        for (const auto& entry : *routes) {
+          auto partner = identities_.find(entry.first);
+          if (partner == identities_.end()) continue;
+          for (ConnId c : partner->second.devices) {
+            auto r = routes_.find(c);
+            if (r == routes_.end()) continue;
+            if (ConnId* back = find_route(r->second, peer); back && *back == old) *back = conn;
+          }
+        }
+      }
       devices_.emplace(conn, Device{peer, std::move(device_id), std::move(display_name), geo});
       return result;
     }
@@ -53,6 +84,8 @@
 Registry::LeaveResult Registry::leave(ConnId conn) {
   LeaveResult result;
   auto d = devices_.find(conn);
+  // A replaced connection also ends here: join has already passed its routes on to the new one, and
+  // they must stay.
   if (d == devices_.end()) return result;
   result.was_member = true;
   // Copied before the erase, which destroys the device that d points to; peer_hex below is
@@ -153,7 +186,8 @@
 
 // Picks the device of target that a signal from this connection goes to: the remembered one if
 // still valid, else one that already has a route back to the sender, else the first that is not
-// the sender.
+// the sender. A device that has reconnected stays the remembered one, because join redirects the
+// routes to its new connection.
 std::optional<ConnId> Registry::route(ConnId from, const PeerKey& target) {
   const Device* sender = device(from);
   if (!sender) return std::nullopt;
@@ -161,8 +195,9 @@
   auto it = identities_.find(target);
   if (it == identities_.end()) return std::nullopt;
   const std::vector<ConnId>& devs = it->second.devices;
-  // A remembered connection may have left or been replaced, so it must still be among the target's
-  // devices.
+  // A remembered connection may have left. It may also have been replaced without a redirect, when
+  // the replaced side had already dropped its own route for lack of room. So it must still be among
+  // the target's devices.
   auto candidate = [&](ConnId c) { return c != from && std::find(devs.begin(), devs.end(), c) != devs.end(); };
 
   if (auto r = routes_.find(from); r != routes_.end()) {
